The layout of button-strip window 14 only holds together for the present five buttons and the present heights. The separator and the address field are placed by offsets that assume five buttons, so a sixth would touch the separator. The strip's height is repeated as a bare number across the separator, the strip background and the HTML view, and the label size is stated apart from the size used for measuring. Make the layout follow from the buttons and from dimensions stated once, so the strip can grow safely. The window's present description must stay exactly the same.

The strip is built in two steps. The labels are measured, GrowingButtonRow turns the widths into button and label rectangles, and one element is added per button. After that come the separator (id 101) and the address field (id 7002). The buttons come from a table and follow their labels, but what stands after them is placed with fixed offsets from row.total, namely 26 and 32.

Those offsets hide the number of buttons. The row starts at x = 2 and each button is its label width plus 4 wide, so with n buttons the last one ends at S + 2 + 4n, where S is row.total. The comment's S + 22 is that formula for n = 5. Nothing in the expression row.total + 26 says so, and the compiler does not object when the table gets another row.

Some values make this concrete. Suppose all labels are narrow enough to be raised to the minimum fitted width of 44. With five buttons, S is 220, the last button starts at 194, is 48 wide and ends at 242. The separator then stands at 246 and the address field at 252, which is the intended gap of 4 pixels on each side of a separator 2 pixels wide.

With a sixth button of the same width, S is 264 and the last button ends at 290. The present code puts the separator at 264 + 26, which is also 290, so the gap is gone. With a seventh, S is 308 and the button ends at 338, while the separator stands at 334, inside the button. The address field moves just as wrongly, because it uses the same total.

The fix is to start from the last button itself. Its rectangle is already in row.buttons, and under kAnchorTopLeft the left and right members are the left edge and the width, so their sum is the right edge. Adding kStripGap gives the separator's left edge, and adding kSeparatorWidth and kStripGap again gives the field's. For five minimum-width buttons this gives 246 and 252 as before; for six it gives 294 and 300, with both gaps intact.

I considered keeping row.total and adding 2 + 4n with n taken from the table. That would give the same numbers, but it would copy the row's starting position and its padding per button into this window, and both belong to GrowingButtonRow. Reading the finished rectangle avoids that second copy. The call to back() is safe, because the row has one button per entry of a fixed, non-empty table.

The vertical dimensions have the same weakness. The number 52 is the height of the strip background, the height of the separator and the top margin of the HTML view. If somebody makes the strip taller and misses the last one, the view covers the bottom of the strip. The 8 of the bottom edge is likewise repeated as the view's bottom margin. I name the two heights kStripHeight and kBottomEdgeHeight and use them in each of these places.

The address field's top is 16 and its height is 20, which centres it in a strip 52 high. I write that relation as half of the difference between kStripHeight and kAddressHeight, so the field stays centred if either changes. For the present values, (52 - 20) / 2 is 16 exactly. For a strip of 60 it would be 20, where a literal 16 would leave the field sitting too high.

The buttons' background slices carry the literal 48, although the button rectangle already has that height in its bottom member. I pass this height to the slices, so the background always covers the button that it is drawn for. The row currently gives 48, so the slice rectangles keep their values. The 3-pixel slice edges stay literal, because they describe the pictures and not the layout of the window.

While the slices take a height, I also bring the hover and pressed states together. Today each state builds an array of three slices and then copies the elements one by one into another array with the icon last. The two states differ only in the ids and picture numbers of their slices and in the icon's id. LayersOnBackground returns all four layers in that same order, and the pictures become two named backgrounds. The order matters, since the layers are stored under ascending keys.

The label size is the last fact written twice. The measuring call asks for 9 points, while the caption's TextElement says nothing and relies on the default of kTextSize, which is also 9. If either changed alone, the buttons would be fitted to a size at which their captions are not drawn. With kLabelSize passed to both, they cannot drift apart. The stored size remains an unsigned 9, because the field's type does not change.

I leave the two notices and the picture frame as they are. They are centred in the window and take no dimension from the strip. I also do not move the new constants into a shared header: they describe this window, and other windows probably have their own strip heights. The function's signature and the order in which the children are added stay the same, so a child keeps its key.

Type conversions need a little care, because RECT members are LONG on Windows and 32-bit integers elsewhere. The computed edges go into int variables first and from there into the rectangles, which is not a narrowing conversion on either platform. Overflow is not a concern: measured widths are pinned to 1 << 24 pixels, so the sum of five of them and a few constants fits easily in an int.

A test should pin that the description is unchanged. Comparing the whole packet's data() before and after for a fixed language is the strongest check. Beside it, a targeted check can take the last button's rectangle and assert that the separator starts 4 pixels after its right edge and the field 6 pixels after the separator's left edge. It can also assert that the HTML view's top margin equals the strip background's height. These relations remain valid when a button is added, where fixed coordinates would need to be rewritten.

@@ -14,6 +14,22 @@
 
 using schema::Children;
 using schema::Str;
+
+// The window's bands, top to bottom: the strip, the HTML view and the bottom
+// edge. The view's margins are the heights of the other two.
+constexpr int kStripHeight = 52;
+constexpr int kBottomEdgeHeight = 8;
+constexpr int kPageMargin = 2;  // left and right of the view
+
+// After the last button: a gap, the separator, the same gap again and the
+// address field.
+constexpr int kStripGap = 4;
+constexpr int kSeparatorWidth = 2;
+constexpr int kAddressWidth = 250;
+constexpr int kAddressHeight = 20;
+
+// The point size at which the button labels are both measured and drawn.
+constexpr int kLabelSize = 9;
 
 struct StripButton {
   std::uint32_t id;
@@ -35,20 +51,33 @@
     {1019, 605, 179, 629, 180, 180, 630, {0, 2, 32, 32}},
 };
 
-// A three-slice background of states 2 and 3, 48 high: left edge, stretched
-// middle, right edge.
+// A three-slice background: left edge, stretched middle, right edge.
 struct Slice {
   std::uint32_t id;
   std::uint32_t image;
 };
-std::array<__packet, 3> Slices(Slice left, Slice middle, Slice right) {
-  return {schema::Image(left.id, left.image, kAnchorTopLeft, {0, 0, 3, 48}),
-          schema::Image(middle.id, middle.image, kAnchorAlongTop, {3, 0, 3, 48}),
-          schema::Image(right.id, right.image, kAnchorTopRight, {3, 0, 3, 48})};
+struct Background {
+  Slice left;
+  Slice middle;
+  Slice right;
+};
+
+constexpr Background kHoverBackground = {{152, 633}, {150, 631}, {154, 635}};    // state 2
+constexpr Background kPressedBackground = {{153, 634}, {151, 632}, {155, 636}};  // state 3
+
+// The layers of states 2 and 3: the background, as high as the button, and the
+// icon on top of it.
+std::array<__packet, 4> LayersOnBackground(const Background& background, int height,
+                                           const __packet& icon) {
+  const auto& [left, middle, right] = background;
+  return {schema::Image(left.id, left.image, kAnchorTopLeft, {0, 0, 3, height}),
+          schema::Image(middle.id, middle.image, kAnchorAlongTop, {3, 0, 3, height}),
+          schema::Image(right.id, right.image, kAnchorTopRight, {3, 0, 3, height}), icon};
 }
 
 __packet StripButtonElement(const StripButton& button, RECT rect, RECT label_rect) {
   schema::TextElement label{.text = Str(button.label),
+                            .size = kLabelSize,
                             .format = schema::kFormatCentredLine,
                             .anchor = kAnchorCentredBottom,
                             .rect = label_rect};
@@ -60,12 +89,11 @@
     return schema::Image(id, image, kAnchorCentredTop, button.icon_rect);
   };
   const __packet plain[] = {icon(button.icon_id, button.icon)};
-  const auto hover_slices = Slices({152, 633}, {150, 631}, {154, 635});
-  const auto pressed_slices = Slices({153, 634}, {151, 632}, {155, 636});
-  const __packet hover[] = {hover_slices[0], hover_slices[1], hover_slices[2],
-                            icon(button.hover_icon_id, button.second_icon)};
-  const __packet pressed[] = {pressed_slices[0], pressed_slices[1], pressed_slices[2],
-                              icon(button.pressed_icon_id, button.second_icon)};
+  // Under kAnchorTopLeft the rectangle's bottom member is the button's height.
+  const auto hover = LayersOnBackground(kHoverBackground, rect.bottom,
+                                        icon(button.hover_icon_id, button.second_icon));
+  const auto pressed = LayersOnBackground(kPressedBackground, rect.bottom,
+                                          icon(button.pressed_icon_id, button.second_icon));
   const __packet fourth[] = {icon(button.icon_id, button.icon + schema::kFourthStateImage)};
 
   return schema::StateGroupButton(
@@ -82,15 +110,23 @@
 void AddStrip(Children& children) {
   std::array<int, std::size(kStrip)> widths{};
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    widths[i] = MeasureStringWidth(kStrip[i].label, 9, kFontNormal);
+    widths[i] = MeasureStringWidth(kStrip[i].label, kLabelSize, kFontNormal);
   }
   const ButtonRow row = GrowingButtonRow(widths);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     children.Add(StripButtonElement(kStrip[i], row.buttons[i], row.labels[i]));
   }
-  // After the last button (which ends at S + 22) and 4 pixels apart.
-  children.Add(schema::Image(101, 617, kAnchorTopLeft, {row.total + 26, 0, 2, 52}));
-  children.Add(schema::StringField(7002, 0, kAnchorTopLeft, {row.total + 32, 16, 250, 20}));
+  // A button's rectangle holds its left edge and its width: their sum is where
+  // the last button ends, however many there are.
+  const RECT& last = row.buttons.back();
+  const int separator_left = last.left + last.right + kStripGap;
+  const int address_left = separator_left + kSeparatorWidth + kStripGap;
+  children.Add(schema::Image(101, 617, kAnchorTopLeft,
+                             {separator_left, 0, kSeparatorWidth, kStripHeight}));
+  // The address field is centred in the height of the strip.
+  const int address_top = (kStripHeight - kAddressHeight) / 2;
+  children.Add(schema::StringField(7002, 0, kAnchorTopLeft,
+                                   {address_left, address_top, kAddressWidth, kAddressHeight}));
 }
 
 __packet Notice(std::uint32_t id, int text, int width) {
@@ -107,13 +143,16 @@
 __packet secondary::ButtonStripWindow14(ElementId id) {
   Children children;
   children.Add(secondary::WhiteFill());
-  children.Add(schema::Image(100, 616, kAnchorAlongTop, {0, 0, 0, 52}));
-  children.Add(schema::Image(104, 620, kAnchorAlongBottom, {0, 8, 0, 8}));
+  children.Add(schema::Image(100, 616, kAnchorAlongTop, {0, 0, 0, kStripHeight}));
+  children.Add(schema::Image(104, 620, kAnchorAlongBottom,
+                             {0, kBottomEdgeHeight, 0, kBottomEdgeHeight}));
   AddStrip(children);
   children.Add(schema::PictureFrame(7001, 105, kAnchorCentred, {0, 0, 70, 70}));
   children.Add(Notice(255, 638, 760));
   children.Add(Notice(267, 678, 400));
-  children.Add(schema::HtmlView(7003, kAnchorFill, {2, 52, 2, 8}, L"", schema::kWhite));
+  children.Add(schema::HtmlView(7003, kAnchorFill,
+                                {kPageMargin, kStripHeight, kPageMargin, kBottomEdgeHeight}, L"",
+                                schema::kWhite));
 
   return schema::WindowDescription({.id = id,
                                     .caption = Str(600),
